The button tests check State() in several places without checking which picture is on screen. A fade-out, a press dragged out and back, and a press that cuts a fade could all draw the wrong picture unnoticed. Vertical image offsets are untested too, and so are the checked button's pressed, highlighted and fading pictures. Please extend the tests so that plain and checked buttons are verified by their pixels in these situations, including toggling Checked during a state and disabling a highlighted button. Skins depend on these offsets, so a mix-up would be visible to users.

The skinned buttons exist to show the right piece of a skin image, and the tests should judge them by that. The state number is only half of the answer, because the drawing code still has to turn that state into a picture. Where a test stops at State(), a mistake in the drawing goes through unnoticed.

The fade-out is the clearest case. The present lines call FadeTimerTimer ten times in a loop, then expect FadeStep() to be 0 and the state to be bsFadingOut. The next pixel check comes after one more tick, when the button is normal and shows kRed. What the button shows on the way down is not checked there.

Suppose the drawing treated bsFadingOut like bsHighlighted and painted pure blue until the end. The ten ticks would still bring the step to 0, the state would still be bsFadingOut, and the final tick would still give red. Every one of those present checks would pass, although the user would see a hard switch instead of a fade.

With the new checks the picture is read at three points. Right after leaving it must be kBlue, as the step is 10 and the opacity is 10 * 255 div 10, which is 255. After five ticks the opacity is 5 * 255 div 10, which is 127, so the pixel must be kHalfFaded, 0xFF80007F. The faulty drawing would give 0xFF0000FF at that point and fail. At step 0 the pixel must be kRed while the state is still bsFadingOut.

The drag in the click test has the same gap. Its comment speaks of the pressed look giving way and returning, but after moving back in only bsPressed is checked. I add a red pixel while the pointer is outside and a green one once it is back inside. The existing state checks stay beside them.

In the test where a press cuts a fade, the present lines check the step, the two states and the running timer. I add three pixels there: green while pressed, blue while held outside, and blue again directly after the release. The last one gives the words about fading out from full a visible meaning, since a fade that restarted from step 0 would show red.

The offsets need a case of their own. TDDButton has an X and a Y setter for each of its three pictures, and an image that is a single row can never tell whether Y is used. I therefore lay the pictures out so that all six offsets are nonzero: red at (10, 20), green at (20, 10) and blue at (10, 30).

That layout also catches swapped axes. If X and Y were exchanged for the normal picture, the button would read from (20, 10) and show green where red is expected. For the highlighted picture the exchange leads to (30, 10), which is outside an image 30 pixels wide, so the form's background would show instead of blue.

A single pixel in the middle would miss a piece that is cut slightly off. A small helper therefore reads the four corners of the 10 x 10 button and expects the same colour at each. It puts the position into the failure message, because the failing line would otherwise only point into the helper. A second helper runs a given number of fade ticks, so that the tests need no repeated loops.

The checked button needs more room. TDDCheckedButton replaces three pictures through six further setters, so I give it its own fixture, derived from ButtonTest to reuse the form and the pointer moves. The alternative is to keep extending the existing checked test, but then every new case would either repeat the setup or depend on what the earlier checks left behind.

The colours in that fixture are chosen on purpose. The plain pictures are yellow, magenta and cyan, while the checked ones are red, green and blue. A checked fade therefore crosses from red to blue, and its middle value is the kHalfFaded that the tests already rely on. With other colours I would have to predict the blend's rounding anew, which adds risk and no coverage.

Toggling in the middle of a state matters because SetChecked stores the value and repaints at once, whatever the pointer is doing. A highlighted button has to go from blue to cyan when it is unchecked, and a pressed one from magenta to green when it is checked. During a fade, toggling twice has to leave the step at 5 and the state at bsFadingIn. A click handler that flips Checked is the natural use for play/pause or mute, so it gets a case with two clicks.

For disabling, the header promises that a disabled button always shows its unchecked normal picture. The present test disables the button and then moves the pointer over it, but after the move it reads only the state, so I add the pixel there. The new case also disables a checked button while it is highlighted and expects yellow. I re-enable only a button that the pointer is not over, because what re-enabling does under the pointer is not stated and should not be fixed by a test.

The fade timer is real and ticks every 20 ms, so checks on an exact step assume that no tick slips in between two pointer moves. The present fade test already makes that assumption, and I add no waits that would widen the window. All new checks go through State(), FadeStep(), Checked() and ShownPixel, so nothing in the controls has to change.

@@ -23,6 +23,22 @@
 constexpr QRgb kGrey = 0xFF404040;
 // The normal (red) picture with the highlighted (blue) one over it at opacity 127.
 constexpr QRgb kHalfFaded = 0xFF80007F;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kCyan = 0xFF00FFFF;
+
+// Expects one colour at all four corners of a 10 x 10 button, so that a picture cut from
+// slightly beside its place in the image is noticed too.
+void ExpectFilled(QWidget& widget, QRgb color) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(ShownPixel(widget, corner.x(), corner.y()), color)
+            << "at (" << corner.x() << ", " << corner.y() << ")";
+}
+
+void TickFade(TDDButton& target, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        target.FadeTimerTimer();
+}
 
 // A 10 x 10 button at (5, 5) of a grey form; its image holds the normal picture (red) at
 // (0, 0), the pressed one (green) at (10, 0) and the highlighted one (blue) at (20, 0).
@@ -60,6 +76,41 @@
     int clicks = 0;
 };
 
+// A 10 x 10 checked button at (20, 5) of the same form. The plain pictures (yellow, magenta,
+// cyan) are the top row of its image; the checked ones (red, green, blue) lie below, each
+// at a height of its own.
+class CheckedButtonTest : public ButtonTest {
+  protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        TDDBitmap32 image(30, 40);
+        AddPiece(image, 0, 0, 10, 10, kYellow);
+        AddPiece(image, 10, 0, 10, 10, kMagenta);
+        AddPiece(image, 20, 0, 10, 10, kCyan);
+        AddPiece(image, 10, 20, 10, 10, kRed);
+        AddPiece(image, 20, 10, 10, 10, kGreen);
+        AddPiece(image, 10, 30, 10, 10, kBlue);
+        check = new TDDCheckedButton(&form);
+        check->setGeometry(20, 5, 10, 10);
+        check->SetPressedX(10);
+        check->SetHighlightedX(20);
+        check->SetCheckedX(10);
+        check->SetCheckedY(20);
+        check->SetCheckedPX(20);
+        check->SetCheckedPY(10);
+        check->SetCheckedHX(10);
+        check->SetCheckedHY(30);
+        check->SetImage(image);
+        check->show();
+    }
+    void EnterCheck() {
+        MoveTo({24, 9});
+        MoveTo({25, 10});
+    }
+
+    TDDCheckedButton* check = nullptr;  // owned by the form
+};
+
 }  // namespace
 
 TEST_F(ButtonTest, SpritesAreBlendedOverTheFormBackground) {
@@ -85,6 +136,29 @@
     orphan.setGeometry(0, 0, 10, 10);
     orphan.SetImage(clear);
     EXPECT_EQ(ShownPixel(orphan, 3, 3), 0xFF000000u);
+}
+
+TEST_F(ButtonTest, EachPictureIsCutAtItsOwnOffsets) {
+    // No two pictures share both offsets, and none lies at 0 in either direction.
+    TDDBitmap32 image(30, 40);
+    AddPiece(image, 10, 20, 10, 10, kRed);
+    AddPiece(image, 20, 10, 10, 10, kGreen);
+    AddPiece(image, 10, 30, 10, 10, kBlue);
+    button->SetNormalX(10);
+    button->SetNormalY(20);
+    button->SetPressedX(20);
+    button->SetPressedY(10);
+    button->SetHighlightedX(10);
+    button->SetHighlightedY(30);
+    button->SetImage(image);
+    ExpectFilled(*button, kRed);
+    Enter();
+    ExpectFilled(*button, kBlue);
+    Leave();
+    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    ExpectFilled(*button, kGreen);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    ExpectFilled(*button, kRed);
 }
 
 TEST_F(ButtonTest, WithoutFadeEnterAndLeaveSwitchAtOnce) {
@@ -129,9 +203,13 @@
     // Leaving counts the steps back down, then turns normal.
     Leave();
     EXPECT_EQ(button->State(), TDDButton::bsFadingOut);
-    for (int i = 0; i < 10; ++i)
-        button->FadeTimerTimer();
+    EXPECT_EQ(Shown(), kBlue);  // step 10: the highlighted picture at full opacity
+    TickFade(*button, 5);
+    EXPECT_EQ(button->FadeStep(), 5);
+    EXPECT_EQ(Shown(), kHalfFaded);
+    TickFade(*button, 5);
     EXPECT_EQ(button->FadeStep(), 0);
+    EXPECT_EQ(Shown(), kRed);
     EXPECT_EQ(button->State(), TDDButton::bsFadingOut);
     button->FadeTimerTimer();
     EXPECT_EQ(button->State(), TDDButton::bsNormal);
@@ -167,8 +245,10 @@
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
     MoveTo({40, 40});
     EXPECT_EQ(button->State(), TDDButton::bsNormal);
+    EXPECT_EQ(Shown(), kRed);
     MoveTo({10, 10});
     EXPECT_EQ(button->State(), TDDButton::bsPressed);
+    EXPECT_EQ(Shown(), kGreen);
     MoveTo({40, 40});
     QTest::mouseRelease(button, Qt::LeftButton, {}, {35, 35});
     EXPECT_EQ(clicks, 1);
@@ -190,10 +270,13 @@
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(button->FadeTimerActive());
     EXPECT_EQ(button->FadeStep(), 10);
+    EXPECT_EQ(Shown(), kGreen);
     MoveTo({40, 40});  // held and outside: highlighted when fading exists
     EXPECT_EQ(button->State(), TDDButton::bsHighlighted);
+    EXPECT_EQ(Shown(), kBlue);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {35, 35});
     EXPECT_EQ(button->State(), TDDButton::bsFadingOut);
+    EXPECT_EQ(Shown(), kBlue);
     EXPECT_TRUE(button->FadeTimerActive());
     EXPECT_EQ(clicks, 0);
 }
@@ -244,4 +327,65 @@
     EXPECT_EQ(ShownPixel(*check, 5, 5), kRed);  // unchecked normal picture
     QTest::mouseMove(&form, {25, 10});
     EXPECT_EQ(check->State(), TDDButton::bsNormal);  // entering is ignored
-}
+    EXPECT_EQ(ShownPixel(*check, 5, 5), kRed);
+}
+
+TEST_F(CheckedButtonTest, TogglingSwapsThePictureOfTheCurrentState) {
+    ExpectFilled(*check, kYellow);
+    check->SetChecked(true);
+    ExpectFilled(*check, kRed);
+
+    EnterCheck();
+    ExpectFilled(*check, kBlue);
+    check->SetChecked(false);
+    ExpectFilled(*check, kCyan);
+    Leave();
+    ExpectFilled(*check, kYellow);
+
+    QTest::mousePress(check, Qt::LeftButton, {}, {5, 5});
+    ExpectFilled(*check, kMagenta);
+    check->SetChecked(true);
+    ExpectFilled(*check, kGreen);
+    QTest::mouseRelease(check, Qt::LeftButton, {}, {5, 5});
+}
+
+TEST_F(CheckedButtonTest, AClickHandlerCanToggleIt) {
+    check->OnClick = [this](QWidget*) { check->SetChecked(!check->Checked()); };
+    QTest::mouseClick(check, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(check->Checked());
+    ExpectFilled(*check, kRed);
+    QTest::mouseClick(check, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(check->Checked());
+    ExpectFilled(*check, kYellow);
+}
+
+TEST_F(CheckedButtonTest, TheFadeCrossesTheCheckedPictures) {
+    check->SetFade(10);
+    check->SetChecked(true);
+    EnterCheck();
+    ExpectFilled(*check, kRed);
+    TickFade(*check, 5);
+    ExpectFilled(*check, kHalfFaded);
+
+    // Toggling leaves the fade where it is.
+    check->SetChecked(false);
+    check->SetChecked(true);
+    EXPECT_EQ(check->State(), TDDButton::bsFadingIn);
+    EXPECT_EQ(check->FadeStep(), 5);
+    TickFade(*check, 6);
+    EXPECT_EQ(check->State(), TDDButton::bsHighlighted);
+    ExpectFilled(*check, kBlue);
+}
+
+TEST_F(CheckedButtonTest, DisablingShowsThePlainNormalPicture) {
+    check->SetChecked(true);
+    check->setEnabled(false);
+    ExpectFilled(*check, kYellow);
+    check->setEnabled(true);
+    ExpectFilled(*check, kRed);  // still checked
+
+    EnterCheck();
+    ExpectFilled(*check, kBlue);
+    check->setEnabled(false);
+    ExpectFilled(*check, kYellow);
+}
